The backlog tests cover Page Up as a way to open the backlog, but nothing checks that it scrolls once the backlog is open, and Page Down is not exercised at all. A reader without a wheel depends on these keys, so a regression there would go unnoticed. Please cover paging up from the newest message to the first one, and paging down away from it. The messages must stay in order and the waiting game must not move. The wheel test should also confirm that scrolling up really leads to earlier messages than those first shown.

The comment at the top of the file describes the backlog as opened by the wheel or Page Up and closed by the wheel past the end, Esc or the right button. It mentions no key that scrolls it. The test names follow the same split: one says that the wheel scrolls, the other that Page Up or the wheel opens. Paging inside an open backlog is therefore a gap in the coverage.

The behaviour itself is meant to exist. `BacklogView` has a `page` field documented as the height of the window's inside, for Page Up and Page Down, and `handle_comfort_key` is documented as taking every key while the backlog is open. So I expect a test to pass against the program as it stands, and I only need to pin that behaviour down. I do not test Home: `to_top` suggests such a key, but the header does not name it.

The wheel test checks the scrolled frame by parsing the number out of `scrolled.front()` and then comparing each following "line N" entry with the expected number. The new paging test needs the same check for several frames. I therefore move it into a helper, `first_number_in_order`, which checks the order and returns the number of the first message shown. Copying the loop would work too, but returning the number also lets a test compare two frames.

That comparison closes a small weakness in the wheel test. Its comment says that scrolling up shows earlier messages, yet the checks there only require that the last entry is not "after the choice" and that the numbers run consecutively. Suppose `at_bottom` starts at "line 20" and `scrolled` holds "line 25", "line 26". The present checks accept this, although the view has moved towards later messages. With the helper, `EXPECT_LT` compares 25 with 20 and fails. A correct frame starting at "line 12" gives 12 against 20 and passes.

The order check itself stays as strict as before. For "line 7", "line 9" the present loop expects "line 8" in second place and fails, and the helper does the same. An entry such as "right" in first place makes the present `std::stoi` throw, because `substr(5)` of a five-letter word is empty. The helper reports an ordinary test failure and returns 0 instead, so the output says what went wrong. The loop still stops at the first entry that does not begin with "line ", since the choice and the last message carry no number.

The new test runs from `on_backlog_frame`, because the game does not run while the backlog is open and the header names that callback as the place to act from. It opens the backlog with `key Prior` and waits for a frame that ends with "after the choice". It then presses `key Prior` again. Each time the first entry differs from that of the last recorded page, it records the new page and presses once more, until "line 1" comes first.

I do not fix the number of key presses, because how many entries fit on a page depends on the font and the window's inside. Waiting for the first entry to change also avoids sending a second key for a frame drawn before the previous one took effect. The pages must start at ever smaller numbers, and the top page must no longer contain "after the choice" as its last entry. I do not require neighbouring pages to overlap, since the treatment of a partly visible entry at the edge is not something I can rely on.

From the top, a single `key Next` must bring a later message to the front, so the first number must exceed 1. I stop at one Page Down on purpose. `scroll_backlog` is documented as closing the backlog when it goes past the end downwards, and where exactly a page that overshoots falls under that rule would still have to be checked. The test then uses `key End` to return to the page it started from, and Esc to close, which is one of the documented ways.

After closing, the test checks that the story is where it was: `game_mode` is still `mode::click_wait`, `window_hidden` is 0, `script_pos` is unchanged and the message is still "after the choice". This matters because End and Esc are also keys of the game in the platform's `Key` enum, so a leaked key could have a visible effect. The step counter must reach 4, which proves that the whole sequence took place.

One limit remains: if a key did nothing at all, the backlog would probably stay open and the test would wait in its modal loop rather than fail quickly. That comes with driving a modal view from its own frames, so I accept it here. Finally, the comment at the top of the file has to mention the scrolling keys, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The backlog: the messages read in this run, newest last, with the speakers and the choices
-// taken, opened by the wheel or Page Up over a game that waits meanwhile, and closed by the
-// wheel past the end, Esc or the right button.
+// taken, opened by the wheel or Page Up over a game that waits meanwhile, scrolled by the
+// wheel, Page Up, Page Down and End, and closed by the wheel past the end, Esc or the right
+// button.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,19 @@
         for (int x = 0; x < shot.width; ++x)
             if (shot.at(x, y) == 0xFFFF00u) return true;
     return false;
+}
+
+// The number of the message shown first ("line N"); the numbered messages after it must follow
+// it in their order.
+int first_number_in_order(const std::vector<std::string>& shown) {
+    if (shown.empty() || !shown.front().starts_with("line ")) {
+        ADD_FAILURE() << "no numbered message is shown first";
+        return 0;
+    }
+    const int first = std::stoi(shown.front().substr(5));
+    for (std::size_t i = 0; i < shown.size() && shown[i].starts_with("line "); ++i)
+        EXPECT_EQ(shown[i], "line " + std::to_string(first + int(i)));
+    return first;
 }
 
 TEST(SdlBacklog, TheWheelShowsTheLastMessagesNewestLastAndScrollsWhileTheGameWaits) {
@@ -135,11 +149,55 @@
     // Scrolled up: earlier messages, in their order.
     ASSERT_FALSE(scrolled.empty());
     EXPECT_NE(scrolled.back(), "after the choice");
-    const int first = std::stoi(scrolled.front().substr(5));
-    for (std::size_t i = 0; i < scrolled.size() && scrolled[i].starts_with("line "); ++i)
-        EXPECT_EQ(scrolled[i], "line " + std::to_string(first + int(i)));
+    EXPECT_LT(first_number_in_order(scrolled), first_number_in_order(at_bottom));
     // The story did not move.
     EXPECT_EQ(e.game_mode, mode::click_wait);
+    EXPECT_EQ(e.script_pos, script_pos);
+    EXPECT_EQ(g.message(), "after the choice");
+}
+
+TEST(SdlBacklog, PageUpScrollsToTheFirstMessageAndPageDownAwayFromItWhileTheGameWaits) {
+    EngineOnSdl g;
+    read_long_story(g);
+    Engine& e = g.e();
+    const std::int32_t script_pos = e.script_pos;
+
+    int step = 0;
+    std::vector<std::vector<std::string>> pages;  // from the newest message up to the first
+    std::vector<std::string> page_down;
+    g.platform->on_backlog_frame = [&](const SdlWindowFacts& facts) {
+        const std::vector<std::string>& shown = facts.backlog_shown;
+        if (shown.empty()) return;
+        if (step == 0 && shown.back() == "after the choice") {
+            pages.push_back(shown);
+            step = 1;
+            ASSERT_TRUE(xdotool("key Prior"));
+        } else if (step == 1 && shown.front() != pages.back().front()) {
+            pages.push_back(shown);
+            if (shown.front() == "line 1") step = 2;
+            ASSERT_TRUE(xdotool(step == 2 ? "key Next" : "key Prior"));
+        } else if (step == 2 && shown.front() != "line 1") {
+            page_down = shown;
+            step = 3;
+            ASSERT_TRUE(xdotool("key End"));
+        } else if (step == 3 && shown == pages.front()) {
+            step = 4;
+            ASSERT_TRUE(xdotool("key Escape"));
+        }
+    };
+    ASSERT_TRUE(xdotool("key Prior"));
+    g.run_for(3000);
+    g.platform->on_backlog_frame = nullptr;
+
+    ASSERT_EQ(step, 4);
+    EXPECT_FALSE(g.platform->facts().backlog_open);
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        EXPECT_LT(first_number_in_order(pages[i]), first_number_in_order(pages[i - 1]));
+    EXPECT_NE(pages.back().back(), "after the choice");
+    EXPECT_GT(first_number_in_order(page_down), 1);
+    // None of the keys reached the game.
+    EXPECT_EQ(e.game_mode, mode::click_wait);
+    EXPECT_EQ(e.window_hidden, 0);
     EXPECT_EQ(e.script_pos, script_pos);
     EXPECT_EQ(g.message(), "after the choice");
 }
